The launcher words its start errors in two places: the text for a failed process creation exists once for this process and once for the child, so one can drift from the other. The function that starts the program also mixes the launch sequence with byte counting, two different loops for interrupted system calls and the decoding of an exit status, which makes its outcome rules hard to follow. Give the system-error texts a single home and make the launch sequence readable from top to bottom. Results, messages and the order of checks must stay as they are.

The launcher learns about a failed start in two ways. A child process that fails fills a `ChildFailure` with a step number and its `errno`, writes it to the pipe, and `describe` turns it into text. When `pipe2` or the first `fork` fails in this process, `startDetached` builds the text itself from a literal and `std::strerror`. The header promises that `reason` carries the system's error text, and two mechanisms currently keep that promise.

The cost shows in the process-creation case. The literal "cannot create a process: " stands in `describe` for `kStepFork` and again in the `child < 0` branch of `startDetached`. For the user these are the same event, because either of the two forks can run into the same limit. Someone who improves one wording has no hint that the other exists, and the message would then depend on which fork failed.

The second problem is the tail of `startDetached`. It contains a loop that collects the bytes of the failure and restarts `read` on `EINTR`, then a `do` loop that restarts `waitpid` on `EINTR`, and finally an expression over `WIFEXITED` and `WEXITSTATUS`. Between them sit the decisions that matter: a complete failure gives a described error, and a partial one or a failed middle process gives "could not be confirmed". Those decisions are short, but a reader has to dig them out of the mechanics.

For the texts, I let `describe` cover the failures of this process as well. That needs one more step, `kStepPipe`, with the existing wording "cannot create a pipe: ". The names `ChildStep` and `ChildFailure` would then be wrong, since a failed pipe happens before any child exists, so they become `LaunchStep` and `LaunchFailure`, and the comment on the enum says that the step may belong to either side. I keep the numbers 1 to 3 and give the new step 4, because there is no reason to renumber.

A smaller alternative is a shared constant for the duplicated literal. It would remove the risk of drift for that one text, but `startDetached` would still put messages together by hand beside a function that exists for exactly that. Going through `describe` makes both early returns look like the later one, which already calls it. The parent's fork failure fits without a new case, because `kStepFork` has the right meaning and the right text.

For the mechanics I use three small helpers. `retryOnInterrupt` calls a function again while its result is negative and `errno` is `EINTR`. `readFailure` collects the bytes and returns how many arrived, and `reapMiddleProcess` waits for the child and judges its exit. The retry helper is a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`. With `auto` each caller keeps its own type, and no conversion creeps into the comparison with `child`.

I considered letting `readFailure` return a `bool` or an optional failure, but that would lose a distinction the present code makes. There are three outcomes: nothing arrived, a whole `LaunchFailure` arrived, or something in between. The middle case must still lead to "the program's start could not be confirmed" instead of counting as success. Returning the byte count keeps all three apart, and the caller goes on comparing it with `sizeof failure` and with zero.

The order of operations needs care. The `waitpid` call runs before the complete failure is examined, so the child is reaped even when the launch is about to be reported as failed. I therefore store the result of `reapMiddleProcess` in `middleSucceeded` ahead of the first `if`. Folding the call into the later condition `got != 0 || !middleSucceeded` would look tidier, but it would skip the wait whenever a full failure arrived and leave a zombie behind. The read end of the pipe is also still closed before the wait.

`errno` is equally sensitive. In the fork branch, two `close` calls follow the failure and may overwrite it, so the value goes into a `LaunchFailure` before they run, just as the local `error` holds it today. In the pipe branch nothing happens between the failed call and the reading of `errno` into the braces, so no separate variable is needed. None of these helpers runs between `fork` and `execve`, so the rule about async-signal-safe calls in the child is untouched; `failInChild` only sees the new type name.

Take a request whose working directory is `/opt/fw`, which does not exist, on Linux with the usual 4-byte `int`. The child sends step 1 with error 2, which makes 8 bytes, and exits with 127. Under the present lines `got` becomes 8, `middleFailed` is true, and the full-failure check comes first, so the reason is "cannot enter the folder /opt/fw: No such file or directory". Under the new lines `readFailure` returns 8, `middleSucceeded` is false, and the same check still wins with the same text. If only 4 of the 8 bytes arrived before end of file, both versions would give the unconfirmed message.

For a failure in this process, suppose `pipe2` fails with `EMFILE`. Today the reason is assembled on the spot as "cannot create a pipe: Too many open files"; afterwards `describe` receives `kStepPipe` with the same error and returns the same string. With `SIGCHLD` ignored, `waitpid` ends with -1 and `ECHILD`. At present `waited == child` is false and so `middleFailed` is false; in the new helper `waited != child` is true, so it reports no failure, and the comment that explains this moves along with the check.

The public interface does not change, so the firmware update code that calls `startDetached` needs no attention. Tests should pin the observable results: a program that exists gives `started` true with an empty reason, a missing working directory gives the folder message, and a missing program gives its path followed by the system's error. A test that lowers the limit on open files could also hold the pipe message in place. A failed fork is harder to provoke reliably, and there the shared case in `describe` is the better protection.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// What failed in the child, sent back with its errno.
-enum ChildStep : int { kStepChdir = 1, kStepFork = 2, kStepExec = 3 };
+// The step that failed, in this process or in a child, which sends it back with its errno.
+enum LaunchStep : int { kStepChdir = 1, kStepFork = 2, kStepExec = 3, kStepPipe = 4 };
 
-struct ChildFailure {
+struct LaunchFailure {
     int step = 0;
     int error = 0;
 };
 
 // Between fork and execve only async-signal-safe calls are made: this process has other threads.
 [[noreturn]] void failInChild(int pipeFd, int step) {
-    const ChildFailure failure{step, errno};
+    const LaunchFailure failure{step, errno};
     const ssize_t ignored = ::write(pipeFd, &failure, sizeof failure);
     static_cast<void>(ignored);
     ::_exit(127);
@@ -57,9 +57,11 @@
     failInChild(pipeFd, kStepExec);
 }
 
-std::string describe(const ChildFailure& failure, const LaunchRequest& request) {
+std::string describe(const LaunchFailure& failure, const LaunchRequest& request) {
     const std::string error = std::strerror(failure.error);
     switch (failure.step) {
+        case kStepPipe:
+            return "cannot create a pipe: " + error;
         case kStepChdir:
             return "cannot enter the folder " + request.workingDirectory.string() + ": " + error;
         case kStepFork:
@@ -67,6 +69,40 @@
         default:
             return request.program.string() + ": " + error;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads until the failure is complete or the pipe ends. Returns the number of bytes that came:
+// 0 when no failure was sent, sizeof failure when it is complete.
+std::size_t readFailure(int pipeFd, LaunchFailure& failure) {
+    std::size_t got = 0;
+    while (got < sizeof failure) {
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::read(pipeFd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+        });
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Waits for the middle process to end. False when it is known to have failed.
+bool reapMiddleProcess(pid_t child) {
+    int status = 0;
+    const pid_t waited = retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+    // With SIGCHLD ignored the middle process is reaped by the system (ECHILD): nothing to check.
+    return waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -80,14 +116,14 @@
 
     std::array<int, 2> fds{};
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-        return {false, std::string("cannot create a pipe: ") + std::strerror(errno)};
+        return {false, describe({kStepPipe, errno}, request)};
     }
     const pid_t child = ::fork();
     if (child < 0) {
-        const int error = errno;
+        const LaunchFailure failure{kStepFork, errno};
         ::close(fds[0]);
         ::close(fds[1]);
-        return {false, std::string("cannot create a process: ") + std::strerror(error)};
+        return {false, describe(failure, request)};
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -96,31 +132,14 @@
     ::close(fds[1]);
 
     // End of file once execve succeeded (the pipe closes on exec) and the middle process ended.
-    ChildFailure failure;
-    std::size_t got = 0;
-    while (got < sizeof failure) {
-        const ssize_t n =
-            ::read(fds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    LaunchFailure failure;
+    const std::size_t got = readFailure(fds[0], failure);
     ::close(fds[0]);
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool middleSucceeded = reapMiddleProcess(child);
     if (got == sizeof failure) {
         return {false, describe(failure, request)};
     }
-    // With SIGCHLD ignored the middle process is reaped by the system (ECHILD): nothing to check.
-    const bool middleFailed = waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-    if (got != 0 || middleFailed) {
+    if (got != 0 || !middleSucceeded) {
         return {false, "the program's start could not be confirmed"};
     }
     return {true, {}};
